Sample rates can come out wrong in the system report and in the audio-setup lines of the log. A rate of a million hertz or more appears in scientific notation, and a fractional rate loses its decimals. The log can also repeat an identical setup line for two rates that differ invisibly. When two threads prepare at once, the log can end on a setup that is not the latest. Show rates as plain decimals, exact to a thousandth of a hertz, log a setup only when its text changes, and keep those lines in order. Common rates such as 44100 must read as they do now.

The rate text comes from plainNumber, which streams a double with the default format of std::ostringstream. That format keeps six significant digits and switches to scientific notation when the integer part needs more than six. Both systemReport and logPrepare use it, so the report and the log share the same weakness. People read these texts to learn how the audio was set up, so a rate that is rounded or hard to read defeats their purpose.

Two inputs show the problem. A rate of 1411200 currently gives "1.4112e+06", so the report says "1.4112e+06 Hz". A pulled-down rate of 47952.048 currently gives "47952", because six significant digits leave room for only one decimal and that decimal is a zero. The second case is worse than the first, since the text looks like a perfectly good integer rate and nothing hints that a fraction has gone.

The same rounding interferes with the check in logPrepare. It compares sampleRate and lastRate as raw doubles but writes the rounded text. A host that prepares with 48000 and then with 48000.0001, at block 512, passes the check twice and gets "Audio: 48000 Hz, block 512" twice. The second line tells the reader nothing, and it looks as if the suppression of repeats had failed.

There is also an ordering problem in logPrepare. The pair is compared and stored under the mutex, but writeLogLine runs after the guard is gone. Suppose one thread stores 48000 with block 512 and releases the mutex, and a second thread then stores 44100 with block 512 and writes its line first. The log ends on 48000 while the stored pair says 44100. A further prepare at 44100 is treated as unchanged, so the misleading last line stays.

For the text I want fixed notation with a bounded number of decimals and the trailing zeros trimmed. Raising the precision of the default format is the smaller change, but it is not a good one. With nine digits 47952.048 would be right, yet a rate such as 48000.0001 would start to show its noise, and the number of decimals would depend on how large the integer part is. Fixed notation makes the resolution the same for every rate.

Three decimals are enough. A thousandth of a hertz separates the pulled-down rates from their integer neighbours, and it hides the tiny residue that a host's own arithmetic can leave in a rate. I put the number in a constant, kRateDecimals, because it also decides when two setups count as equal in the log.

Trimming has to be done in two steps: first the zeros at the end, then the decimal mark if it is now last. The order matters, because 48000 is streamed as "48000.000", becomes "48000." and then "48000". The zeros of the integer part are safe, since the mark stops the first step. A rate of 22050.5 becomes "22050.5", and zero becomes "0". The classic locale stays imbued, so the mark is always a dot and no digit grouping appears.

With that, 1411200 gives "1411200 Hz" and 47952.048 gives "47952.048 Hz". I let the helper append the unit too and call it rateText, because both users add " Hz" straight after the number. The report still picks "not playing" when the rate is not positive, so that branch is unaffected.

For the repeated lines, the cleanest rule is to compare what would be written. I build the whole line with setupLine and keep the last one instead of the pair of numbers. Rounding both rates before comparing them would also work, but it would put the rounding rule in two places that could drift apart. Comparing the text cannot disagree with the log. It also settles a NaN rate, which never equals itself as a double and so is logged on every prepare today.

One detail of the present state needs care. lastRate and lastBlock start at zero, so a first prepare with rate 0 and block 0 writes nothing. An empty string as the initial line would make that case produce "Audio: 0 Hz, block 0". I therefore start the stored line as the text for those same zeros, which keeps the existing behaviour without a special branch.

For the order, I hold the mutex across writeLogLine. The cost is that another thread in logPrepare may wait for one log write. That seems acceptable: the function already does this write on the calling thread, and writeLogLine is documented as unsuitable for the audio thread, so nobody may call logPrepare from there anyway. A queue or a sequence number would avoid the wait, but it is far too much machinery for a line that appears only when the setup changes.

Holding a lock while calling into the log raises the question of deadlock. It could only happen if writeLogLine came back into logPrepare, or waited for a thread that is inside it. The log's interface takes a message and appends it, so that is very unlikely, but its implementation still has to be checked. The mutex and the line live together in one small struct, LoggedSetup, so that it is plain what the mutex guards.

Nothing changes for callers. The processor passes its rate and block size to logPrepare as before, and the signatures stay the same. The state is still shared by the whole process, so two instances with different setups that prepare in turn still produce a line each time. That is the existing rule, and logPrepare receives nothing that identifies an instance, so I leave it alone.

Tests should pin the texts first: 44100 and 48000 unchanged, 1411200 without an exponent, and 47952.048 with its three decimals, in the report and in the log. For the log, 48000 followed by 48000.0001 at the same block size should give one line, while 47952 followed by 47952.048 should give two different ones. The ordering is hard to force in a test without a hook between the comparison and the write, so I rely on the lock's scope there. A stress test could still check that the last line matches the last setup stored.

@@ -3,13 +3,16 @@
  * settings and log paths, and writes start and audio-setup lines to the log. The format name for
  * the framework's undefined wrapper type is held in process-wide state. setFormatName changes it
  * and formatName reads it, both under one mutex. Paths are shortened to a placeholder for a known
- * user folder, or to their last name, before they are shown.
+ * user folder, or to their last name, before they are shown. Sample rates read the same in the
+ * report and in the log: plain decimals, never an exponent. The last audio-setup line written to
+ * the log is process-wide state as well, under a mutex of its own.
  */
 #include "services/SystemReport.h"
 
 #include "services/Log.h"
 #include "services/Settings.h"
 
+#include <iomanip>
 #include <locale>
 #include <mutex>
 #include <sstream>
@@ -21,6 +24,10 @@
         const char* const kProduct = "QUARNE";
         const char* const kVersion = "1.0.2";
 
+        // Sample rates are shown to a thousandth of a hertz. That tells a pulled-down rate such as
+        // 47952.048 from 47952 and hides the residue of a host's own arithmetic.
+        constexpr int kRateDecimals = 3;
+
         std::mutex& formatMutex()
         {
             static std::mutex m;
@@ -40,15 +47,28 @@
             return juce::String (__DATE__).replace ("  ", " ");
         }
 
-        // The stream's default form: up to six significant digits, no forced decimals.
-        juce::String plainNumber (double value)
+        // A sample rate with its unit: "44100 Hz", "47952.048 Hz", "1411200 Hz". At most
+        // kRateDecimals decimals, and none that are only trailing zeros.
+        juce::String rateText (double rate)
         {
             std::ostringstream out;
             // The classic locale keeps a dot as the decimal mark and adds no digit grouping,
-            // whatever locale the host set globally, so 44100 prints as "44100".
+            // whatever locale the host set globally.
             out.imbue (std::locale::classic());
-            out << value;
-            return out.str();
+            // Fixed notation, because the stream's default form keeps six significant digits only:
+            // it would round 47952.048 to "47952" and turn 1411200 into "1.4112e+06".
+            out << std::fixed << std::setprecision (kRateDecimals) << rate;
+
+            // "48000.000" loses its zeros first and then the mark. The mark stops the first step,
+            // so the zeros of the integer part stay.
+            const juce::String digits (out.str());
+            return digits.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " Hz";
+        }
+
+        // The log's line for an audio setup, as logPrepare writes and compares it.
+        juce::String setupLine (double sampleRate, int blockSize)
+        {
+            return "Audio: " + rateText (sampleRate) + ", block " + juce::String (blockSize);
         }
 
         bool isPathSeparator (juce::juce_wchar c) { return c == '/' || c == '\\'; }
@@ -88,10 +108,22 @@
             return juce::String (bus != nullptr ? bus->getNumberOfChannels() : 0);
         }
 
-        std::mutex& prepareMutex()
-        {
-            static std::mutex m;
-            return m;
+        // The audio-setup line last written to the log. The mutex guards the line and also the
+        // writing of it, so the log and this state cannot disagree about which setup came last.
+        struct LoggedSetup
+        {
+            std::mutex mutex;
+
+            // Starts as the line of an empty setup, so a prepare with no rate and no block size
+            // is not logged before a real one.
+            juce::String line { setupLine (0.0, 0) };
+        };
+
+        // One for the process, shared by every instance.
+        LoggedSetup& loggedSetup()
+        {
+            static LoggedSetup setup;
+            return setup;
         }
     }
 
@@ -147,7 +179,7 @@
         const auto rate = p.getSampleRate();
         const auto latency = p.getLatencySamples();
         juce::String audio ("Audio: ");
-        audio << (rate > 0 ? plainNumber (rate) + " Hz" : juce::String ("not playing"))
+        audio << (rate > 0 ? rateText (rate) : juce::String ("not playing"))
               << ", buffer " << p.getBlockSize() << ", latency " << latency << " samples";
         // Only a positive rate turns the latency into milliseconds, so no division by zero
         // happens: 512 samples at 48000 Hz gives 512 * 1000 / 48000, shown as "10.67".
@@ -206,22 +238,20 @@
 
     void logPrepare (double sampleRate, int blockSize)
     {
-        // Shared by every instance in the process. A line is written only when the pair differs
-        // from the last one any instance logged, so repeated prepares with the same setup write
-        // nothing.
-        static double lastRate = 0;
-        static int lastBlock = 0;
-
-        {
-            // Compare and update under one lock, so two threads cannot both see the old pair and
-            // log twice. The log write itself runs after the lock is released.
-            const std::lock_guard<std::mutex> guard (prepareMutex());
-            if (sampleRate == lastRate && blockSize == lastBlock)
-                return;
-            lastRate = sampleRate;
-            lastBlock = blockSize;
-        }
-
-        writeLogLine ("Audio: " + plainNumber (sampleRate) + " Hz, block " + juce::String (blockSize));
+        // A line is written only when its text differs from the last one any instance logged, so
+        // repeated prepares with the same setup write nothing. The text is compared and not the
+        // numbers: rates that differ by less than the line shows would only repeat it.
+        const auto line = setupLine (sampleRate, blockSize);
+        auto& logged = loggedSetup();
+
+        // Compare, update and write under one lock. Two threads cannot both see the old line and
+        // log twice, and their lines reach the log in the order in which the setups were stored.
+        // Another thread waits here for one log write at most per thread ahead of it.
+        const std::lock_guard<std::mutex> guard (logged.mutex);
+        if (line == logged.line)
+            return;
+
+        logged.line = line;
+        writeLogLine (line);
     }
 }
